Between two keys of an armature movement, the pose always moves at a constant speed, so limbs start and stop abruptly. Animators can soften this only by writing many extra keys by hand. Let a key carry an `ease` for the stretch up to the next key: `linear`, `in`, `out`, `inOut`, `hold` (keep the pose, then jump at the next key), or four numbers giving a cubic curve, which may overshoot. A movement's own `ease` should be the default for its keys. An unusable value is logged and takes the default. Pictures still switch at the written keys, opacity stays within 0 to 255, and descriptions without `ease` play as before.

Today `readKeys` turns each JSON key into one `ArmatureKey` with a frame, a full pose and a picture. `poseAt` then computes `t` as the distance from the previous key divided by the gap between the two keys, and passes it to `LayerPose::lerp`. That function mixes every field as `a + (b - a) * t`. The progress between two keys is therefore always a straight line, and nothing in a key can say otherwise.

For animation this is a real limit. A swinging arm should gather speed and slow down, and a blinking eye or a snapping jaw should not drift at all between its two positions. The only workaround is to write intermediate keys into the description by hand, and to rewrite them whenever the timing changes.

The obvious design is to store the curve in `ArmatureKey` and evaluate it in `poseAt`. That struct is shared with other files, and I want the queries to stay a search and a linear blend. `readKeys` already compiles the description into a form that is easy to query, because it sorts the keys and fills in missing values. Easing can be compiled at the same point: a curved stretch becomes a run of ordinary keys lying on the curve, and the linear blend between them follows it closely.

For the curves I use a cubic Bézier from (0, 0) to (1, 1), with time on one axis and progress on the other. The names `in`, `out` and `inOut` are then just fixed control points, so the named eases and the four-number form share one piece of code. Evaluating such a curve at a given time normally means solving a cubic equation. Because I produce keys instead, I can walk the curve's own parameter and take both the frame and the progress from it, so nothing has to be solved.

The keys must stay sorted, since the comment in `poseAt` depends on `next` lying after the frame and `previous` at or before it. The time along the curve never runs backwards as long as both time control values lie between 0 and 1, so I clamp them to that range. The progress values may leave 0 to 1, because overshoot is a useful effect, but I limit them to -1 and 2 so that a careless number cannot throw a layer arbitrarily far. `ResourceNumbers::clamp` already cuts a value to its limits and logs the cut, which suits this case.

I divide each curved stretch into 16 parts, whatever its length in frames. One key per frame would be exact at whole frames, but a description may put two keys hundreds of thousands of frames apart, and the key count would then depend on a number in the file. With 16 parts, a curved stretch costs 15 extra keys, each with its own copy of the picture name. That is a modest price, and a linear stretch pays none of it.

`hold` needs only one extra key. It sits on the next key's frame, carries the old pose and picture, and comes just before the next key in the vector. Up to that frame the blend runs between two equal poses, so nothing moves. On the frame itself the later of the two keys should win, which is the rule that `readKeys` already follows for keys on the same frame. The divisor in `poseAt` stays above zero for the reason its comment gives.

Take two keys, frame 0 with `x` 0 and frame 10 with `x` 100. At present frame 5 gives `t` = 0.5 and `x` = 50, and an `ease` on the first key is ignored. With `in`, frame 5 will give about 31.5, because the movement is still gathering speed. With `hold`, frame 9.5 will give 0 where it gives 95 today, and frame 10 will give 100 in both cases.

Overshoot raises a question about opacity. With the numbers 0.5, 2, 0.5, 2, the middle of the curve lies at time 0.5 and progress 1.625, so the same two keys give `x` = 162.5 at frame 5. An opacity going from 100 to 200 would reach 262.5 there, which is outside the 0 to 255 that a layer pose promises. I clamp the opacity of each generated key to that range. Position, rotation and scale may pass their targets, since that is what the author asks for.

Inheritance between keys has to keep working on the written keys alone. `readKeys` fills each key from `previous`, so `previous` must stay the last written key and must never become a generated one. I therefore build the new key in a separate variable, generate the keys in between, and only then replace `previous`. This also keeps the references passed to the helper away from the vector that it is growing. Each generated key carries the picture of the key before it, so the picture should change only where the author wrote the change.

An `ease` belongs to one stretch and is not part of the layer's state, so a key without one does not take it from the key before. It takes the movement's default, and that default is linear when the movement gives none. The last key's `ease` has no stretch to shape, so it has no effect. Two keys on the same frame also have nothing between them, and the helper adds no keys there.

Reading stays lenient. A name that is not known, an array that does not hold exactly four numbers, or a value of another type gets one log line and falls back to the default. The line should name the armature and the movement, as the existing message about an unknown layer does. I build that prefix once and use it for both messages, so the text of the layer message stays the same.

Callers need no change. `ArmatureAnimation` asks for a pose at a frame and may blend it with the pose it started from, and that blend between movements stays linear. A description that already has a field called `ease` will start to use it, which is the purpose of the change. Without that field no extra keys are generated, so the tracks come out as they do now.

Tests should pin the exact cases first: `hold` just before and on the next key, and the 162.5 at frame 5 together with an opacity of 255. The named curves need a small tolerance, because the result is a chain of straight pieces. Further checks should cover a movement default overridden by a key with `linear`, a key that inherits `x` across an eased stretch, a picture that changes only at its own key, and an unknown name that logs and plays linearly.

@@ -3,7 +3,9 @@
  * for a layer at a fractional frame. Reading is lenient: absent or wrongly typed fields take
  * fallbacks, and numbers pass through one ResourceNumbers object that keeps them in range. Layers
  * are read before movements because tracks are matched to them by name and stored under their
- * index. The queries rely on the sorted, filled-in keys that reading produces.
+ * index. The queries rely on the sorted, filled-in keys that reading produces. Easing is worked
+ * out while reading too: a curved or held stretch gets extra keys, so the queries only ever blend
+ * linearly.
  */
 #include "anim/ArmatureModel.h"
 
@@ -51,8 +53,81 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// Sorted by frame, each key carrying forward what the keys before it set.
+// How the pose travels from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1),
+// time across and progress up, given by its two inner control points.
+struct Ease {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+const NamedEase kNamedEases[] = {
+    {"linear", {Ease::Kind::Linear, 0, 0, 1, 1}},
+    {"hold", {Ease::Kind::Hold, 0, 0, 1, 1}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// Straight pieces per curved stretch. Fixed, so that keys far apart do not cost more memory.
+constexpr int kEaseSteps = 16;
+
+// The "ease" of a movement or key: a name, or the four numbers x1, y1, x2, y2 of a curve. Gives
+// `fallback` when it is absent or unusable; `where` starts the log line.
+Ease readEase(const json& object, const Ease& fallback, const std::string& where,
+              ResourceNumbers& limits) {
+    auto it = object.find("ease");
+    if (it == object.end()) return fallback;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const auto& named : kNamedEases) {
+            if (name == named.name) return named.ease;
+        }
+    }
+    auto isNumber = [](const json& value) { return value.is_number(); };
+    if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), isNumber)) {
+        auto part = [&](size_t index, double low, double high) {
+            return limits.clamp((*it)[index].get<double>(), "ease", low, high);
+        };
+        // Time must stay within 0 … 1 or the curve would run backwards; progress may overshoot.
+        return {Ease::Kind::Curve, part(0, 0, 1), part(1, -1, 2), part(2, 0, 1), part(3, -1, 2)};
+    }
+    log("%s: an ease is neither a known name nor four numbers", where.c_str());
+    return fallback;
+}
+
+// Appends the keys between `from` and `to` that make a linear blend follow `ease`. They show the
+// picture of `from`, so pictures still switch at the written keys.
+void addEasedKeys(std::vector<ArmatureKey>& keys, const ArmatureKey& from, const ArmatureKey& to,
+                  const Ease& ease) {
+    if (ease.kind == Ease::Kind::Linear || from.frame >= to.frame) return;
+    if (ease.kind == Ease::Kind::Hold) {
+        // On the same frame as `to` but before it, so `to` wins from that frame on.
+        keys.push_back({to.frame, from.pose, from.picture});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        // Stepping along the curve's parameter gives time and progress without solving for either.
+        const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float v = 1 - u;
+        const float first = 3 * v * v * u, second = 3 * v * u * u, end = u * u * u;
+        const float time = first * ease.x1 + second * ease.x2 + end;
+        const float progress = first * ease.y1 + second * ease.y2 + end;
+        LayerPose pose = LayerPose::lerp(from.pose, to.pose, progress);
+        pose.opacity = std::min(std::max(pose.opacity, 0.0f), 255.0f);
+        keys.push_back({from.frame + (to.frame - from.frame) * time, pose, from.picture});
+    }
+}
+
+// Sorted by frame, each key carrying forward what the keys before it set, with the extra keys that
+// easing needs in between. Keys without an ease of their own take `defaultEase`.
 std::vector<ArmatureKey> readKeys(const json& keys, const ArmatureLayer& layer,
+                                  const Ease& defaultEase, const std::string& where,
                                   ResourceNumbers& limits) {
     std::vector<const json*> sorted;
     for (const auto& key : keys) {
@@ -66,12 +141,18 @@
     std::vector<ArmatureKey> result;
     // The first key inherits from the layer's rest pose and picture.
     ArmatureKey previous{0, layer.rest, layer.frame};
+    Ease ease;  // of the stretch that starts at `previous`
     for (const json* key : sorted) {
-        // The right side is built in full from the old value before it is replaced. With keys
+        // Filled in from the written key before it, not from an eased one. With keys
         // {frame 0, x 5} and {frame 10, y 3}, the second becomes x 5, y 3.
-        previous = {numberOr(*key, "frame", 0, limits), readPose(*key, previous.pose, limits),
-                    textOr(*key, "picture", previous.picture)};
-        result.push_back(previous);
+        const ArmatureKey next{numberOr(*key, "frame", 0, limits),
+                               readPose(*key, previous.pose, limits),
+                               textOr(*key, "picture", previous.picture)};
+        // Nothing leads up to the first key.
+        if (!result.empty()) addEasedKeys(result, previous, next, ease);
+        result.push_back(next);
+        previous = next;
+        ease = readEase(*key, defaultEase, where, limits);
     }
     return result;
 }
@@ -86,6 +167,8 @@
     // Needs a real JSON true; a number such as 1 counts as false.
     result.loop = loop != movement.end() && loop->is_boolean() && loop->get<bool>();
     result.blend = static_cast<int>(numberOr(movement, "blend", 0, limits, 0, kLongest));
+    const std::string where = "armature " + model.name + ", movement " + result.name;
+    const Ease defaultEase = readEase(movement, Ease(), where, limits);
     // One track for each layer even when the description gives none, so the queries can index by
     // layer without a check.
     result.tracks.resize(model.layers.size());
@@ -94,13 +177,12 @@
         auto layer = std::find_if(model.layers.begin(), model.layers.end(),
                                   [&](const ArmatureLayer& l) { return l.name == layerName; });
         if (layer == model.layers.end()) {
-            log("armature %s, movement %s: no layer named '%s'", model.name.c_str(),
-                result.name.c_str(), layerName.c_str());
+            log("%s: no layer named '%s'", where.c_str(), layerName.c_str());
             continue;
         }
         auto index = static_cast<size_t>(layer - model.layers.begin());
         // A second track for the same layer replaces the first.
-        result.tracks[index] = readKeys(listOf(track, "keys"), *layer, limits);
+        result.tracks[index] = readKeys(listOf(track, "keys"), *layer, defaultEase, where, limits);
     }
     return result;
 }
@@ -108,7 +190,7 @@
 }  // namespace
 
 // Rotation is mixed as a plain number, without taking the shorter way round: from 0 to 720 makes
-// two full turns.
+// two full turns. A `t` outside 0 … 1 goes past the ends, which overshooting curves rely on.
 LayerPose LayerPose::lerp(const LayerPose& from, const LayerPose& to, float t) {
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     return {
@@ -127,7 +209,8 @@
     if (next == keys.end()) return keys.back().pose;
     const ArmatureKey& previous = *(next - 1);
     // The divisor is above zero even with duplicate frames, because next lies after the frame and
-    // previous at or before it. With keys at 10 and 20, frame 15 gives t = 0.5.
+    // previous at or before it. With keys at 10 and 20, frame 15 gives t = 0.5. Eased stretches
+    // already have their in-between keys, so t needs no curve here.
     float t = (frame - previous.frame) / (next->frame - previous.frame);
     return LayerPose::lerp(previous.pose, next->pose, t);
 }
